Several release browse tests can pass without proving the rule they state, and some fail badly. The project-owned precedence test sets a contradicting loose primary category but never checks the result, and nothing shows that the loose members or the borrowed manual asset would count without the record. The text-flag personal case has no matching positive case. The main-manual test reads optional values without checking them first, so a regression would be undefined behaviour instead of a reported failure. Please make these tests prove their rules and fail cleanly, keeping every existing expectation.

The weak spots here are in the tests' own logic, not in the library. An expectation that something is absent or false is only worth having if the opposite result was possible with that input. In three of the tests that part is left to a comment or to trust in the fixture, and one of them also dereferences optionals that may be empty.

The clearest case is the precedence test for the project-owned record. It writes `getting_started`, `browse_categories` and `primary_browse_category` into the loose metadata so that they contradict the record, then decodes. Afterwards it checks `gettingStarted()`, `browseCategories()` and `isArchive()`, but it never calls `primaryBrowseCategory()`. Suppose that method started to read the loose member first. It would return "Music", and under the present lines the test would still pass. With the new lines the same result differs from the record's `primaryBrowseCategory` and fails the test.

For the expected value I prefer `release.ownedGame()->primaryBrowseCategory` to a literal. The test is about which side wins, and the record is the side that should win. I take the record into a variable and assert that it exists before reading it. I also expect the result to differ from "Music", which keeps the contradiction explicit even if someone later changes the record's category in the fixture.

The same test needs a control. If a loose member had a misspelled key, the readers would ignore it, and the record would appear to win against nothing. So I copy the metadata, erase `owned_game` from the copy, and read the three properties again: they must be true, a list holding only "Music", and "Music". I use `fixture::withMetadata` for this because it replaces the metadata without running the decoding checks. The control is about the property readers, and it should not depend on what validation thinks of a release that has lost its record.

The end of that test has the same weakness. It borrows the assets of `rel-pin-disk` and expects no main manual, and its comment argues that this rules out a fallback to assets. However, the expectation would also hold if the borrowed assets had no usable manual at all. I keep the expectation on the decoded release, then put the loose metadata on that same release and require the main manual to be `asset-pin-manual`. Only the metadata differs between the two reads, so the record must be what suppresses the asset. The copy of the metadata can be reused here, because it no longer contains `owned_game` at all.

The main-manual test has a real defect in how it fails. It evaluates `primaryManualAsset()->id` directly on the returned optional. When the optional holds `asset-pin-manual`, this works. When it is empty, which is exactly the regression the test exists to catch, the dereference is undefined behaviour and may take down the whole test process. With the new lines the result goes into `manual`, and `ASSERT_TRUE(manual)` stops this one test with an ordinary failure. `owned->manualURL->toString()` has the same problem further down, so I assert that URL as well. I place that assertion after the source URL check, so a missing manual URL does not hide the result of that check.

That test also relies on a comment saying that the first manual asset has no URL and the second has one. If the fixture order changed, the test would still pass but would no longer cover the skipping of a manual without a URL. I therefore locate both manuals with `std::find_if` and check that the first has no `manualURL` and that the second has one and is the expected asset. I then add the direct case: a copy of the release whose only asset is the first manual must have no main manual. This needs `<algorithm>`, which I include explicitly.

The personal test replaces the whole metadata with a flag written as the text "true" and expects `isPersonal()` to be false. Replacing the metadata also discards whatever else the release carried, so the negative result does not isolate the flag's type. I first decode the same release with only the boolean flag and expect true. The two inputs then differ in nothing but `true` against "true". Metadata with no members completes the set, since a personal title without any flag should not count either.

I considered moving these controls into tests of their own. That would separate each negative check from the input it depends on, and most of the setup would have to be repeated. Keeping them side by side makes it obvious which single difference each pair is about.

All the existing expected values stay as they are, and the library's behaviour is not affected. The new expectations follow from the rules the tests already state and from how the fixture helpers build a release. The remaining assumption is that the fixture's manuals are as the comment describes them, and the new checks test exactly that.

@@ -8,6 +8,8 @@
 #include "CatalogFixtureJSON.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace library;
 
@@ -128,13 +130,35 @@
     json["metadata"] = {{"personal", true}};
     EXPECT_FALSE(fixture::decodeRelease(json).isPersonal());
     json = fixture::releaseJSON("personal:5f0c3a9e-0000-4000-8000-000000000001:release:blank");
+    // The boolean flag is all the metadata this release needs to be personal, so the text flag
+    // below fails because of its type and not because other members are gone.
+    json["metadata"] = {{"personal", true}};
+    EXPECT_TRUE(fixture::decodeRelease(json).isPersonal());
+    // Without any flag the personal title does not count either.
+    json["metadata"] = nlohmann::json::object();
+    EXPECT_FALSE(fixture::decodeRelease(json).isPersonal());
     json["metadata"] = {{"personal", "true"}};
     EXPECT_FALSE(fixture::decodeRelease(json).isPersonal());
 }
 
 TEST(ReleaseBrowseProperties, PrimaryManualNeedsAManualURL) {
+    const auto pinball = fixture::release("rel-pin-disk");
+    const auto isManual = [](const SoftwareLibraryAsset& asset) { return asset.isManual(); };
     // The first manual asset has no manual URL; the second has one.
-    EXPECT_EQ(fixture::release("rel-pin-disk").primaryManualAsset()->id, "asset-pin-manual");
+    const auto first = std::find_if(pinball.assets.begin(), pinball.assets.end(), isManual);
+    ASSERT_TRUE(first != pinball.assets.end());
+    EXPECT_FALSE(first->manualURL);
+    const auto second = std::find_if(first + 1, pinball.assets.end(), isManual);
+    ASSERT_TRUE(second != pinball.assets.end());
+    EXPECT_EQ(second->id, "asset-pin-manual");
+    EXPECT_TRUE(second->manualURL);
+    const auto manual = pinball.primaryManualAsset();
+    ASSERT_TRUE(manual);
+    EXPECT_EQ(manual->id, "asset-pin-manual");
+    // A manual asset without a manual URL is not taken even when it is the only asset.
+    auto withoutURL = pinball;
+    withoutURL.assets = {*first};
+    EXPECT_FALSE(withoutURL.primaryManualAsset());
     EXPECT_FALSE(fixture::release("rel-pin-cas").primaryManualAsset());
 
     // This asset is built from the project-owned record: its ID comes from the release ID, its
@@ -149,6 +173,7 @@
     EXPECT_EQ(owned->matchReason, "Published project manual");
     EXPECT_EQ(owned->byteSize, 4096);
     EXPECT_EQ(owned->sourceURL.toString(), "https://example.org/star-hopper");
+    ASSERT_TRUE(owned->manualURL);
     EXPECT_EQ(owned->manualURL->toString(), "https://downloads.yarrowplus.net/dl/software/RiDoZuzizav/"
                                             "Documents/Manuals/Exclusives/star-hopper.pdf");
     EXPECT_FALSE(owned->thumbnailURL);
@@ -165,6 +190,19 @@
     json["metadata"]["browse_categories"] = {"Music"};
     json["metadata"]["primary_browse_category"] = "Music";
     const auto release = fixture::decodeRelease(json);
+    const auto record = release.ownedGame();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(release.primaryBrowseCategory(), record->primaryBrowseCategory);
+    EXPECT_NE(release.primaryBrowseCategory(), "Music");
+    // Without the record the same loose members do count, so the record really has something to
+    // outrank.
+    auto looseMetadata = json["metadata"];
+    looseMetadata.erase("owned_game");
+    const auto loose = fixture::withMetadata(release, looseMetadata);
+    EXPECT_TRUE(loose.gettingStarted());
+    EXPECT_EQ(loose.browseCategories(), std::vector<std::string>{"Music"});
+    EXPECT_EQ(loose.primaryBrowseCategory(), "Music");
+    // With the record in place, its own values win.
     EXPECT_FALSE(release.gettingStarted());
     EXPECT_EQ(release.browseCategories(), (std::vector<std::string>{"Games", "Demos"}));
     EXPECT_FALSE(release.isArchive());
@@ -173,5 +211,10 @@
     // Brings in a manual asset that rel-pin-disk does use as its main manual, so the empty result
     // shows there is no falling back to assets.
     json["assets"] = fixture::releaseJSON("rel-pin-disk")["assets"];
-    EXPECT_FALSE(fixture::decodeRelease(json).primaryManualAsset());
-}
+    const auto withoutPDF = fixture::decodeRelease(json);
+    EXPECT_FALSE(withoutPDF.primaryManualAsset());
+    // The same release with the same assets has a main manual once the record is gone.
+    const auto fallback = fixture::withMetadata(withoutPDF, looseMetadata).primaryManualAsset();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->id, "asset-pin-manual");
+}
